The modern group and notes tests promise that every person, date, place, privacy text, link target and anchor of a unit is on the page. They check this only through hand-picked strings, so a lost date, a link to the wrong place or content under the wrong family's heading can go unnoticed. I want the family group and notes entry tests to hold the written page against the whole unit they pass in, including where content stands. Please also cover linked spouses, several families in one group, block-form vitals with parts missing, and a withheld birth in inline vitals.

The comment at the top of this test file makes a broad promise: every person, date, place, privacy text, link target and anchor of the unit is on the page. The tests I am touching keep it only piecemeal. Each one searches the output for literal strings that somebody picked, so the promise holds for those strings and is merely assumed for the rest of the unit.

The test with two families shows the weakness well. It counts the occurrences of `<h3>Family</h3>` and expects 2. That proves both headings exist, but not that anything stands under the right one. If a style wrote the second family's spouse under the first heading and left the second heading bare, the count would still be 2.

The cause is that nothing in the tests reads the unit. The group passed to `FamilyGroup` is already a structured list of what must be shown, and the expectations repeat fragments of it by hand. Whoever adds a date to the sample group has to remember to add a string as well, and nothing complains if they forget.

I therefore let the unit drive the check. `ExpectGroupShown` takes the page text and the `FamilyGroupUnit`, and `ExpectEntryShown` does the same for a `NotesEntryUnit`. They walk the people, events, links, marks and anchors in the unit and ask the page for each. The literal checks stay beside them, because they pin exact markup that a walk over the data should not have to know in full.

The alternative is to add more literal strings to the existing tests. That closes today's holes and leaves the next ones open, since it still depends on memory. A full HTML parser goes too far the other way: the markup here is regular enough that plain searches and one small regular expression for `href` values suffice.

Position matters as well as presence. The same place name can belong to a marriage and to a birth, so finding it somewhere proves little. `PartReader` keeps a position and its `Next` only searches after the previous match, which ties a person's vitals to that person's name and keeps the children in order. Where I am less sure of the order, I use `Holds`, which accepts any position in the part. That covers a person's marks and the marriage relative to the spouse.

To tie content to its family, `PartsAt` cuts the page at each family heading. The text before the first heading belongs to the principal, and each later part belongs to one family. `ExpectGroupShown` first asserts that there is exactly one more part than there are families, so the indexing that follows is safe and a missing heading is reported as such.

Links need a check in both directions. `HoldsLink` records each target that the unit names, and `ExpectNoOtherLinks` compares that set with the targets found in the part's `<a>` elements. A link that leads somewhere the unit never mentioned then fails, even when all the wanted ones are present. I compare sets and not counts, because two parents may rightly share one target.

Take a concrete case: a group with two families, the first with a linked spouse at `f_0.htm#1`, the second with one at `f_2.htm#0`. If both spouses landed in the first part, the present count of headings would still give 2 and pass. With the new walk, the second part has no ` href="f_2.htm#0">Reeve, Arthur </a>`, so `Next` fails, and the first part's targets contain one too many. The new test for linked spouses uses exactly this group and also checks that only the first family gets a marriage and a children heading.

Withheld dates need the opposite expectation. When a marriage is withheld, its unit may still carry the date, as the group with the withheld marriage does, so the walk asks for `--Not Shown--` followed by the place and also requires that the real date be absent from that family's part. For notes items, the text of a withheld ordinance or christening must be absent, while the christening place must remain. For a birth or death, the unit's date is documented as empty when withheld, so the notice and the place are enough.

The vitals get two additions. The inline test ends with neither birth nor death shown, which gives an empty text, and I follow that with a withheld birth at York. The form already used for a dated birth is `b. ` then the date, a blank and the place, so with the notice in the date's place the expected result is ` <span class="vitals-inline">b. --Not Shown-- York</span>`. The block form gets its own test, because a missing birth or gender must leave no empty term behind, and a person with nothing to show must get no list at all.

Hostile texts stay covered. The GEDCOM id and the also-known-as name are documented as unescaped in the unit, so the walk passes them through `EscapeHtml` before searching. Names, dates and places arrive already escaped and are compared as they stand. A person without given names is looked for by surname alone, since I do not want to guess what punctuation follows a lone surname.

One thing I deliberately leave alone is calling the group walk on several pages written by the same `ModernStyle` object. The style keeps a set of surname anchors per page, and whether a page closed without its foot resets that set still has to be checked. Each call I make therefore uses the first page of a fresh `ModernRun`, where that question does not arise.

What the tests pin down after this is the relation between unit and page. For notes headings, each partner's own dates must follow that partner's name before the next one is sought, and items must keep their order. The heading count becomes a call to `CountOf` with the same expected value of 2, so no present check is weakened. Only test code is involved, and the helpers rest on the unit headers and on the markup that the present assertions already require.

@@ -2,11 +2,14 @@
 // guarantees whatever the unit holds. Each group is a section headed by its principal with the
 // group's anchor; vitals are description lists; children a list; every person, date, place,
 // privacy text, link target and anchor of the unit is on the page; hostile texts stay text;
-// the markup is balanced HTML5 without the classic presentational markup.
+// the markup is balanced HTML5 without the classic presentational markup. The Expect…Shown
+// helpers hold a page against the whole unit it was written from.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/author_page.h"
@@ -44,6 +47,68 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// `html` cut at every `heading`: the text before the first one, then a part for each.
+std::vector<std::string> PartsAt(const std::string& html, const std::string& heading) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t at = html.find(heading); at != std::string::npos;
+       at = html.find(heading, at + heading.size())) {
+    parts.push_back(html.substr(start, at - start));
+    start = at;
+  }
+  parts.push_back(html.substr(start));
+  return parts;
+}
+
+// The targets of the links in `html`.
+std::set<std::string> LinkTargets(const std::string& html) {
+  static const std::regex link(R"re(<a\b[^>]*\shref="([^"]*)")re");
+  std::set<std::string> targets;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+    targets.insert((*it)[1].str());
+  return targets;
+}
+
+// Reads a part of a page from its start and remembers the link targets asked for.
+class PartReader {
+ public:
+  explicit PartReader(std::string part) : part_(std::move(part)) {}
+
+  // `text` stands after everything Next found before.
+  void Next(const std::string& text) {
+    const std::size_t at = part_.find(text, at_);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" not found after position " << at_ << " of\n" << part_;
+      return;
+    }
+    at_ = at + text.size();
+  }
+  // `text` stands anywhere in the part.
+  void Holds(const std::string& text) const {
+    EXPECT_TRUE(Contains(part_, text)) << text << " not in\n" << part_;
+  }
+  // A link to `target` stands anywhere in the part; an empty target asks for none.
+  void HoldsLink(const std::string& target) {
+    if (target.empty()) return;
+    targets_.insert(target);
+    Holds(" href=\"" + target + "\"");
+  }
+  void ExpectNoOtherLinks() const { EXPECT_EQ(LinkTargets(part_), targets_) << part_; }
+
+ private:
+  std::string part_;
+  std::size_t at_ = 0;
+  std::set<std::string> targets_;
+};
 
 // The elements that never have an end tag.
 bool IsVoid(const std::string& name) {
@@ -102,6 +167,76 @@
   link.name = name;
   link.target = target;
   return link;
+}
+
+// An event of a description list up to its place; the notice stands in for a withheld date.
+std::string EventText(const std::string& term, bool withheld, std::string_view date,
+                      std::string_view place) {
+  return "<dt>" + term + "</dt><dd>" + (withheld ? "--Not Shown--" : std::string(date)) + " " +
+         std::string(place);
+}
+
+void ExpectMarks(PartReader& part, const PersonMarks& marks) {
+  if (marks.gedcom_id) part.Holds("{" + EscapeHtml(*marks.gedcom_id) + "}");
+  part.HoldsLink(marks.notes_target);
+  part.HoldsLink(marks.pedigree_target);
+}
+
+void ExpectLink(PartReader& part, const GroupLinkUnit& link) {
+  part.Next(" href=\"" + link.target + "\">" + link.name + "</a>");
+  part.HoldsLink(link.target);
+  if (link.name_anchor) part.Holds(" id=\"" + *link.name_anchor + "\"");
+  ExpectMarks(part, link.marks);
+}
+
+// The person's name, then the vitals, then the parents.
+void ExpectPerson(PartReader& part, const FullPersonUnit& person) {
+  std::string name(person.surname);
+  if (!person.given_names.empty())
+    name += ", " + std::string(person.given_names) + " " + std::string(person.title);
+  part.Next(name);
+  if (!person.also_known_as.empty())
+    part.Holds("[aka: " + EscapeHtml(person.also_known_as) + "]");
+  ExpectMarks(part, person.marks);
+  const ShownEvent& birth = person.vitals.dates.birth;
+  const ShownEvent& death = person.vitals.dates.death;
+  if (birth.shown)
+    part.Next(EventText("b.", birth.withheld, birth.date, birth.place) + "</dd>");
+  if (death.shown)
+    part.Next(EventText("d.", death.withheld, death.date, death.place) + "</dd>");
+  if (person.parents && person.parents->father) ExpectLink(part, *person.parents->father);
+  if (person.parents && person.parents->mother) ExpectLink(part, *person.parents->mother);
+}
+
+void ExpectMember(PartReader& part, const GroupMemberUnit& member) {
+  if (member.in_full)
+    ExpectPerson(part, member.full);
+  else
+    ExpectLink(part, member.link);
+}
+
+// Everything the group holds is on the page, each family's content under its own heading.
+void ExpectGroupShown(const std::string& html, const FamilyGroupUnit& group) {
+  const std::vector<std::string> parts = PartsAt(html, "<h3>Family</h3>");
+  ASSERT_EQ(parts.size(), group.families.size() + 1) << html;
+  PartReader principal(parts[0]);
+  principal.Next("<h2 id=\"" + std::to_string(group.anchor) + "\">");
+  ExpectPerson(principal, group.principal);
+  principal.ExpectNoOtherLinks();
+  for (std::size_t k = 0; k < group.families.size(); ++k) {
+    const FamilyBlockUnit& family = group.families[k];
+    PartReader part(parts[k + 1]);
+    if (family.marriage) {
+      const MarriageUnit& marriage = *family.marriage;
+      part.Holds(EventText("Marriage", marriage.withheld, marriage.date, marriage.place));
+      part.HoldsLink(marriage.notes_target);
+      if (marriage.withheld && !marriage.date.empty())
+        EXPECT_FALSE(Contains(parts[k + 1], std::string(marriage.date))) << parts[k + 1];
+    }
+    if (family.spouse) ExpectMember(part, *family.spouse);
+    for (const GroupMemberUnit& child : family.children) ExpectMember(part, child);
+    part.ExpectNoOtherLinks();
+  }
 }
 
 // A group of three generations: the principal with parents, one family with a marriage, a
@@ -163,6 +298,7 @@
   ModernRun t;
   const std::string html = t.Written([&] { t.style.FamilyGroup(t.writer, ThreeGenerations()); });
   ExpectWellFormed(html);
+  ExpectGroupShown(html, ThreeGenerations());
   // One section per group, opened by the heading that carries the group's anchor.
   EXPECT_EQ(html.rfind("<section class=\"family-group\">", 0), 0u) << html;
   EXPECT_TRUE(std::regex_search(html, std::regex(R"(<h2 id="4">[\s\S]*Carden, Florence Dr [\s\S]*</h2>)")))
@@ -249,6 +385,7 @@
   EXPECT_FALSE(Contains(html, "20 APR 1940"));
   EXPECT_TRUE(Contains(html, "<dt>b.</dt><dd>--Not Shown-- Market Harborough</dd>")) << html;
   EXPECT_FALSE(Contains(html, "9 OCT 1917"));
+  ExpectGroupShown(html, group);
 }
 
 TEST(ModernFamilyGroupTest, EmptyBlocksLeaveNoEmptyListsAndHostileTextStaysText) {
@@ -276,11 +413,40 @@
   EXPECT_TRUE(std::regex_search(html, std::regex(R"(<svg class="red-dot"[^>]* role="img" aria-label="[^"]+")")))
       << html;
   // Both families are there, each under its heading.
-  std::size_t families = 0;
-  for (std::size_t at = html.find("<h3>Family</h3>"); at != std::string::npos;
-       at = html.find("<h3>Family</h3>", at + 1))
-    ++families;
-  EXPECT_EQ(families, 2u);
+  EXPECT_EQ(CountOf(html, "<h3>Family</h3>"), 2u);
+  ExpectGroupShown(html, group);
+}
+
+TEST(ModernFamilyGroupTest, LinkedSpousesAndChildrenStandUnderTheirOwnFamily) {
+  ModernRun t;
+  FamilyGroupUnit group;
+  group.anchor = 6;
+  group.principal.surname = "Ashby";
+  group.principal.given_names = "Margaret";
+  FamilyBlockUnit first;
+  first.marriage = MarriageUnit{false, "2 FEB 1901", "York", "n_0.htm#2"};
+  GroupMemberUnit thomas;
+  thomas.link = LinkUnit("Hollowell, Thomas ", "f_0.htm#1");
+  thomas.link.marks.gedcom_id = "I3";
+  thomas.link.marks.notes_target = "n_0.htm#5";
+  first.spouse = thomas;
+  first.has_children = true;
+  GroupMemberUnit alice;
+  alice.link = LinkUnit("Hollowell, Alice ", "f_1.htm#3");
+  first.children.push_back(alice);
+  FamilyBlockUnit second;
+  GroupMemberUnit arthur;
+  arthur.link = LinkUnit("Reeve, Arthur ", "f_2.htm#0");
+  second.spouse = arthur;
+  group.families = {first, second};
+  const std::string html = t.Written([&] { t.style.FamilyGroup(t.writer, group); });
+  ExpectWellFormed(html);
+  ExpectGroupShown(html, group);
+  EXPECT_EQ(CountOf(html, "<dt>Spouse</dt>"), 2u) << html;
+  // What only the first family has is written once, and no parents block without parents.
+  EXPECT_EQ(CountOf(html, "<dt>Marriage</dt>"), 1u) << html;
+  EXPECT_EQ(CountOf(html, "<h4>Children</h4>"), 1u) << html;
+  EXPECT_FALSE(Contains(html, "<h3>Parents</h3>")) << html;
 }
 
 TEST(ModernVitalsTest, InlineFormIsOneLineInTheClassicOrder) {
@@ -300,6 +466,33 @@
   vitals.dates.death.shown = false;
   html = t.Written([&] { t.style.Vitals(t.writer, vitals); });
   EXPECT_EQ(html, "");
+
+  vitals.dates.birth = {true, true, "", "York"};
+  html = t.Written([&] { t.style.Vitals(t.writer, vitals); });
+  EXPECT_EQ(html, " <span class=\"vitals-inline\">b. --Not Shown-- York</span>");
+}
+
+TEST(ModernVitalsTest, BlockFormListsOnlyTheShownParts) {
+  ModernRun t;
+  VitalsUnit vitals;
+  vitals.sex = 2;
+  vitals.dates = Dates("1 JAN 1900", "York", "2 FEB 1950", "Hull");
+  std::string html = t.Written([&] { t.style.Vitals(t.writer, vitals); });
+  EXPECT_TRUE(Contains(html,
+                       "<dl class=\"vitals\"><dt>b.</dt><dd>1 JAN 1900 York</dd>"
+                       "<dt>d.</dt><dd>2 FEB 1950 Hull</dd>"
+                       "<dt>Gender</dt><dd>Male</dd></dl>"))
+      << html;
+
+  vitals.sex = 0;
+  vitals.dates.birth.shown = false;
+  html = t.Written([&] { t.style.Vitals(t.writer, vitals); });
+  EXPECT_TRUE(Contains(html, "<dl class=\"vitals\"><dt>d.</dt><dd>2 FEB 1950 Hull</dd></dl>"))
+      << html;
+
+  vitals.dates.death.shown = false;
+  html = t.Written([&] { t.style.Vitals(t.writer, vitals); });
+  EXPECT_FALSE(Contains(html, "<dl")) << html;
 }
 
 NotesPersonUnit NotesPerson(std::string_view surname, std::string_view given,
@@ -312,6 +505,37 @@
   person.dates.birth = {true, false, "12 MAR 1890", ""};
   person.dates.death = {true, false, "", ""};
   return person;
+}
+
+// A date in the heading of a notes entry.
+std::string HeadingDate(const ShownEvent& event) {
+  if (event.withheld) return "--Not Shown--";
+  return event.date.empty() ? "?" : std::string(event.date);
+}
+
+// Everything the entry holds is on the page: each person with its own dates, then the items
+// in their order, without the texts that are withheld.
+void ExpectEntryShown(const std::string& html, const NotesEntryUnit& entry) {
+  PartReader part(html);
+  for (const NotesPersonUnit& person : entry.people) {
+    if (person.anchor) part.Holds(" id=\"" + std::to_string(*person.anchor) + "\"");
+    if (person.target) part.HoldsLink(*person.target);
+    if (person.gedcom_id) part.Holds("{" + EscapeHtml(*person.gedcom_id) + "}");
+    part.Next(std::string(person.surname) + ", " + std::string(person.given_names) + " ");
+    part.Next("(b. " + HeadingDate(person.dates.birth) + ",&nbsp;d. " +
+              HeadingDate(person.dates.death) + ")");
+  }
+  for (const NotesItemUnit& item : entry.items) {
+    if (item.label) part.Next(*item.label + ":</strong>");
+    if (item.withheld || item.christening_place.has_value())
+      EXPECT_FALSE(Contains(html, item.text)) << item.text << " in\n" << html;
+    else
+      part.Next(item.text);
+    if (item.christening_place) part.Next(std::string(*item.christening_place));
+    for (const NotesItemUnit::Reference& note : item.notes) part.Holds(note.text);
+    for (const NotesItemUnit::Reference& place : item.repositories) part.Holds(place.text);
+  }
+  part.ExpectNoOtherLinks();
 }
 
 TEST(ModernNotesTest, EntryIsAnArticleHeadedByItsPeopleWithItsAnchor) {
@@ -349,6 +573,7 @@
   EXPECT_TRUE(Contains(html, " and Ashby, Margaret <small class=\"gedcom-id\">{I&lt;2&gt;}</small>"))
       << html;
   EXPECT_TRUE(Contains(html, "(b. --Not Shown--,&nbsp;d. ?)"));
+  ExpectEntryShown(html, entry);
   // The kept markup of a note is written as it is.
   EXPECT_TRUE(Contains(html, "Note:</strong> First <i>italic</i><br>second &amp; <p>para</p></div>"))
       << html;
@@ -371,6 +596,28 @@
   ExpectWellFormed(html);
   EXPECT_TRUE(Contains(html, "<h2 id=\"7\">Only, Person ")) << html;
   EXPECT_FALSE(Contains(html, "href="));
+  ExpectEntryShown(html, entry);
+}
+
+TEST(ModernNotesTest, PartnersKeepTheirOwnLinksAndDatesAndItemsTheirOrder) {
+  ModernRun t;
+  NotesEntryUnit entry;
+  entry.family = true;
+  entry.people = {NotesPerson("Hollowell", "Thomas", 2), NotesPerson("Ashby", "Margaret", {})};
+  entry.people[0].dates.death.date = "4 JUN 1950";
+  entry.people[1].target = "f_3.htm#2";
+  entry.people[1].dates.birth.date = "5 MAY 1893";
+  entry.people[1].dates.death.date = "7 JUL 1961";
+  for (const char* text : {"Wed in the old church", "Moved to York"}) {
+    NotesItemUnit item;
+    item.label = "Note";
+    item.text = text;
+    entry.items.push_back(item);
+  }
+  const std::string html = t.Written([&] { t.style.NotesEntry(t.writer, entry); });
+  ExpectWellFormed(html);
+  ExpectEntryShown(html, entry);
+  EXPECT_TRUE(Contains(html, "<a href=\"f_3.htm#2\">Ashby, Margaret </a>")) << html;
 }
 
 TEST(ModernAuthorPageTest, SameTextsAndLinksAsTheClassicPageEndingItsOwnPage) {
